In focus-only clipboard mode, the clipboard section shows a one-time notice explaining that copies made elsewhere are seen only while the window has the focus. The notice counts as shown as soon as it is queued. If the section is hidden or destroyed before the queued call runs, nothing appears, and the notice is lost for the rest of the process. The user then never learns why copies seem to be missing. The notice should count as shown only once it has really appeared. Until then, a later show of a clipboard section should bring it up, still at most once per process.

In showEvent, the section returns early when focusOnlyNoticeShown is true or the prepared mode is not ClipboardMode::focusOnly. Otherwise it sets focusOnlyNoticeShown to true and then queues a zero-delay QTimer::singleShot that builds the options and calls Notice::show. The flag therefore records that a notice was queued, although its name says that one was shown. The existing comment explains the order: the flag is set early so that a second show before the timer fires does not queue a second notice.

The two meanings differ whenever the queued call produces nothing, which can happen in two ways. Notice::show is documented to return null when its context is no longer shown, and the present lambda ignores that result. The timer also uses the section as its context object, so Qt drops the call if the section is destroyed first. In both cases the flag is already true, and because it is shared by every section in the process, no later show gets past the early return.

The loss matters because of what the notice says. In focus-only mode, copies made in other programs turn up only when the window gets the focus again, and without the explanation that looks like a broken clipboard. Hiding a section right after its first show is unusual, but it is plausible when a page is swapped out or a window is closed during start-up. The user has no way to get the notice back short of restarting.

The fix is to set focusOnlyNoticeShown only after Notice::show has returned a non-null pointer. That alone would reopen the case the early assignment protects against, since two shows before the event loop runs would each queue a call. The queued code therefore has to check the flag again before it shows anything. Calls queued from the same thread run one after the other, so the first successful one sets the flag and the rest return at once. I put the check, the call and the assignment together in a file-local function, showFocusOnlyNotice, beside the flag, so that the rule can be read in one place.

One alternative is to keep the early assignment and reset the flag when Notice::show returns null. That covers the hidden section but not the destroyed one, because the lambda never runs there and nothing would reset the flag. A second flag meaning "queued" has the same weakness. Showing the notice directly from showEvent would avoid the gap, but the call is queued on purpose, because the window is still being laid out at that point. The delay stays.

Take a section that is shown, hidden before the event loop runs, and shown again later. Under the present code the first show sets the flag to true, the queued Notice::show returns null, and the later show stops at the early return, so zero notices appear. Under the new code the queued call gets null and leaves the flag false, so the later show queues another call, which displays the notice and sets the flag. For a section that is shown, hidden and shown again all before the event loop runs, two calls are queued: the first displays the notice and the second finds the flag true and returns. One notice appears, as it does today.

The notice itself does not change: it keeps the info icon, the kFocusOnlyNoticeDuration duration, the OK label with its empty action and the copy_board_focus_only text. The early return in showEvent also stays, so once the notice has appeared, further shows queue nothing. Three comments describe the old rule, namely the file's opening summary, the one above the flag and those in showEvent, and they have to follow the new behaviour.

A test should pin down three sequences in focus-only mode: hide before the event loop runs and then show again, destroy the section before the event loop runs and then show another one, and show twice in quick succession. Each should end with exactly one notice. The flag lives for the whole process and the mode is decided once per process, so each sequence probably needs a process of its own with a focus-only environment.

@@ -5,7 +5,8 @@
  * here and emits fetchAllRequested. Each changed signal from the view model runs refresh, which
  * restyles the pause button, shows or hides the hint, and sets the fetch-all label and visibility.
  * retranslate reapplies texts and themed icons on a language or theme change and then calls
- * refresh; the first show in focus-only clipboard mode queues a notice once per process.
+ * refresh. In focus-only clipboard mode a show queues a notice that appears once per process; when
+ * the section is hidden or gone before the notice could appear, a later show queues it again.
  */
 #include "gui/clipboard/clipboard_section.h"
 
@@ -42,9 +43,30 @@
 constexpr int kEmptyPadding = 16;
 // Long enough to read the notice of the focus-only clipboard; its button closes it sooner.
 constexpr std::chrono::milliseconds kFocusOnlyNoticeDuration{20'000};
-// Shared by every section in the process: once the first section shown in focus-only mode sets it,
-// no later section shows the notice again.
+// Shared by every section in the process: set once the notice of the focus-only clipboard has
+// really appeared. From then on no section shows it again.
 bool focusOnlyNoticeShown = false;
+
+// Shows the notice of the focus-only clipboard in the window of `context`, unless it has already
+// appeared in this process. Called from the event loop, so `context` may be hidden again by now.
+void showFocusOnlyNotice(QWidget* context)
+{
+    // Several shows can each queue a call before the first call runs; only one shows the notice.
+    if (focusOnlyNoticeShown) {
+        return;
+    }
+    const AppLocalizations texts = AppLocalizations::of();
+    NoticeOptions options;
+    options.icon = QStringLiteral("info");
+    options.duration = kFocusOnlyNoticeDuration;
+    options.actionLabel = texts.ok();
+    // An empty action: the button only closes the notice sooner.
+    options.action = [] {};
+    // Null when `context` is no longer shown: nothing appeared, so a later show tries again.
+    if (Notice::show(context, texts.translate(u"copy_board_focus_only"), std::move(options)) != nullptr) {
+        focusOnlyNoticeShown = true;
+    }
+}
 } // namespace
 
 // Only a reference to the view model is kept, so it must outlive the section. m_textItems is
@@ -180,19 +202,9 @@
     if (focusOnlyNoticeShown || preparedClipboardMode() != ClipboardMode::focusOnly) {
         return;
     }
-    // Set before queuing, so a second show before the timer fires queues no second notice.
-    focusOnlyNoticeShown = true;
-    // Queued: the window is being laid out as it is shown.
-    QTimer::singleShot(0, this, [this] {
-        const AppLocalizations texts = AppLocalizations::of();
-        NoticeOptions options;
-        options.icon = QStringLiteral("info");
-        options.duration = kFocusOnlyNoticeDuration;
-        options.actionLabel = texts.ok();
-        // An empty action: the button only closes the notice sooner.
-        options.action = [] {};
-        Notice::show(this, texts.translate(u"copy_board_focus_only"), std::move(options));
-    });
+    // Queued: the window is being laid out as it is shown. The flag is left to the queued call,
+    // which is dropped when the section is destroyed first; the next show then queues another.
+    QTimer::singleShot(0, this, [this] { showFocusOnlyNotice(this); });
 }
 
 // Recomputes the whole state from the view model on every change rather than tracking what
